encode_container seals an in-memory file one chunk after another on the calling thread, so a large input leaves the other processors idle while each chunk is compressed, encrypted and hashed in turn. Please let it use spare hardware threads for the chunks after the first, with a fixed upper limit on the extra threads per call. For a given key, the frames, their order and the headers must stay exactly as they are today, and a failure must still report the lowest failing chunk. If extra threads cannot be started, the call should still finish on the calling thread.

The loop in encode_container cuts the input into pieces of kChunkSize, hands each to sealer.seal_next and pushes the returned frame into frames. Every step runs on the calling thread, so chunk 1 does not begin until chunk 0 is finished, and chunk 2 waits for chunk 1. For a large file, total time is the sum of every chunk's compression, encryption and hashing, however many processors the machine has.

Most of that order is not required by the format. Chunk 0 has to go first, because it settles the MIME type and whether every frame is gzipped. After that, seal_chunk needs only the key, the index, the plaintext and the compressed flag, and it allocates its own frame. The work that does depend on order is the hash of the whole plaintext and the header lists, which must follow index order.

ContainerSealer already separates these two kinds of work. add_plaintext takes the chunks in order, record_frame takes each frame's digest and size in order, and seal_file.cpp already feeds a sealer that way from frames sealed elsewhere. So I keep seal_next for chunk 0 and use the two separate calls for the rest, which needs no new public function and no change for the callers of encode_container.

The new seal_remaining_chunks gives every chunk a SealedSlot holding a frame result and a digest. An atomic counter named next starts at 1, and each thread claims the next index, seals that chunk and writes only its own slot. I prefer this to a fixed share per thread, because compression time depends on the content, and a thread with easy chunks can simply claim more of them. No lock is needed, since no two threads ever write the same slot.

The calling thread has its own job at first: it passes chunks 1 and up to add_plaintext in order while the helpers seal. When that is done it runs the same claiming loop and takes whatever chunks are left. Only after every helper has finished does it walk the slots by index, call record_frame and move the frames out. The header lists therefore grow in the same order as in the present loop.

The error behaviour needs care, because today the first failing chunk ends the loop and its error is returned. With several threads, chunk 5 may fail before chunk 3 does. Indices are claimed in ascending order, so by the time chunk 5 fails, chunk 3 has already been claimed and still gets its result. The failing thread sets next to the slot count so that little further work is claimed, and the ordered walk then meets the lowest failure first. Slots that were never claimed lie above that failure, so their empty frames are never recorded.

Take an input of 2.5 × kChunkSize, which is 2,621,440 bytes. Today the loop makes three seal_next calls in sequence, with lengths of 1,048,576, 1,048,576 and 524,288. With the new code on a machine that reports four hardware threads, chunk 0 still goes through seal_next alone. The number of helpers is then the smallest of 3 spare threads, 2 remaining chunks and the limit of 8, so two helpers can take chunks 1 and 2 while the caller hashes them. chunk_at uses the same begin and length arithmetic as the loop, so the pieces are identical.

A file of at most one chunk, including an empty one, has a single slot, so the number of helpers is zero and both loops from index 1 do nothing. Such a call does what it does today and starts no thread. hardware_concurrency is allowed to return 0, so I raise it to at least 1 before subtracting the calling thread. On a single-processor machine this also gives zero helpers, and the caller hashes and seals everything itself.

I start the helpers with std::async and std::launch::async rather than with raw std::thread objects. An exception inside a helper, such as std::bad_alloc from allocating a frame, is stored in its future and rethrown by get on the calling thread, as it would propagate from the present loop. If the caller itself throws, destroying these futures waits for the helpers, and the futures are declared after the slots and the counter that the helpers refer to. If the system refuses another thread, std::async throws std::system_error, which I catch so that the call goes on with the helpers it already has.

The helpers see the key through key_view(key), a view into the SecretBytes that encode_container owns. They have all finished before seal_remaining_chunks returns, and the key is moved into the result only afterwards, so the view stays valid throughout. I also read sealer.compressed() once before any helper starts, so the helpers never touch the sealer while the calling thread updates its plaintext hash.

One visible difference remains: a call may now start up to kMaxSealHelpers threads of its own. I considered using every hardware thread without a limit, but the plaintext hash stays serial on the caller, so the gain from ever more helpers is probably small, and a library call should not take over a very wide machine. The comment at the top of the file also says that chunks must be sealed in order, which would no longer hold, so it now asks for chunk 0 first and for plaintexts and frames to reach the sealer in index order.

A test should pin down that nothing about the container depends on scheduling. It can encode an input of several chunks with a short last one, then call seal_chunk for each index with the returned fileKey and compare the result with the corresponding entry in frames. It should also compare fileRootHash with the hash of the whole input, and check that ciphertextHashList and chunkFrameSizes match the frames in order. Both a compressible and an incompressible input are worth covering, together with sizes of zero, exactly one chunk and one byte more than a chunk.

@@ -2,14 +2,19 @@
  * Turns plaintext into an encrypted .lumra container. The input is cut into kChunkSize pieces,
  * ContainerSealer::seal_next seals each one as a frame, and finish then builds and seals the inner
  * header JSON and the outer header. Chunk 0 fixes the sniffed MIME and whether every frame is
- * gzipped, so chunks must be sealed in order starting at chunk 0, with finish called after the
- * last one. As frames pass, the sealer gathers a plaintext hash, each frame's SHA-256 hex and
- * size, and running totals. encode_container drives this with a fresh random key, and
+ * gzipped, so chunk 0 must be sealed before the others; plaintexts and frames must reach the
+ * sealer in index order, with finish called after the last one. As frames pass, the sealer gathers
+ * a plaintext hash, each frame's SHA-256 hex and size, and running totals. encode_container drives
+ * this with a fresh random key and seals the chunks after chunk 0 on several threads.
  * build_container_bytes joins the outer header, the sealed inner header and the frames.
  */
 #include "lumra/core/container/encoder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "huge_pages.h"
 #include "lumra/core/container/frame.h"
@@ -25,6 +30,15 @@
 
 // mime_ holds this until chunk 0 is sealed and take_decisions replaces it.
 constexpr std::string_view kUnsniffedMime = "application/octet-stream";
+
+// The most threads one encode_container call starts besides the calling one.
+constexpr std::uint64_t kMaxSealHelpers = 8;
+
+// What sealing one chunk gave. Only the thread that claimed the chunk writes its slot.
+struct SealedSlot {
+  Result<Bytes, ContainerError> frame;
+  Sha256Digest digest{};
+};
 
 ContainerError frame_cap_error() {
   return ContainerError::with_text(Kind::FileTooLarge, std::string(kFrameCapText));
@@ -61,6 +75,60 @@
   return AesKey(key.span().data(), kAesKeyBytes);
 }
 
+// The last chunk takes what remains. With an input of 2.5 × kChunkSize, chunks 0 and 1 are full
+// and chunk 2 holds the remaining half.
+std::span<const std::uint8_t> chunk_at(std::span<const std::uint8_t> bytes, std::uint64_t index) {
+  const std::size_t begin = index * kChunkSize;
+  return bytes.subspan(begin, std::min<std::size_t>(kChunkSize, bytes.size() - begin));
+}
+
+// Seals chunks 1 and up on helper threads while the calling thread hashes their plaintext and then
+// seals what is left. The frames are recorded and appended to `frames` in index order.
+Result<void, ContainerError> seal_remaining_chunks(AesKey key, std::span<const std::uint8_t> bytes,
+                                                   ContainerSealer& sealer,
+                                                   std::vector<Bytes>& frames) {
+  const bool compressed = sealer.compressed();
+  std::vector<SealedSlot> slots(chunk_count_for_size(bytes.size()));
+  std::atomic<std::uint64_t> next{1};
+  const auto seal_unclaimed = [&] {
+    for (std::uint64_t i = next++; i < slots.size(); i = next++) {
+      SealedSlot& slot = slots[i];
+      slot.frame = seal_chunk(key, static_cast<std::uint32_t>(i), chunk_at(bytes, i), compressed);
+      if (!slot.frame) {
+        // Chunks are claimed in order, so every lower one is already claimed and gets its result.
+        next = slots.size();
+        return;
+      }
+      slot.digest = sha256(*slot.frame);
+    }
+  };
+
+  // hardware_concurrency may answer 0.
+  const std::uint64_t spare = std::max(std::thread::hardware_concurrency(), 1U) - 1;
+  const auto wanted = std::min<std::uint64_t>({spare, slots.size() - 1, kMaxSealHelpers});
+  // Declared after what the helpers refer to: destroying a future waits for its helper.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() < wanted) {
+      helpers.push_back(std::async(std::launch::async, seal_unclaimed));
+    }
+  } catch (const std::system_error&) {
+    // No further thread can start; the calling thread seals whatever the helpers leave.
+  }
+  for (std::uint64_t i = 1; i < slots.size(); ++i) sealer.add_plaintext(chunk_at(bytes, i));
+  seal_unclaimed();
+  for (auto& helper : helpers) helper.get();
+
+  for (std::uint64_t i = 1; i < slots.size(); ++i) {
+    auto& [frame, digest] = slots[i];
+    if (!frame) return unexpected(std::move(frame.error()));
+    sealer.record_frame(digest, frame->size());
+    frames.push_back(std::move(*frame));
+  }
+  return {};
+}
+
 }  // namespace
 
 // gzip is kept only when the member is strictly smaller than kCompressionThreshold times the plain
@@ -101,7 +169,8 @@
 
 Result<Bytes, ContainerError> seal_chunk(AesKey key, std::uint32_t index,
                                          std::span<const std::uint8_t> chunk, bool compressed) {
-  // Allocated at the worst-case size, then shrunk to the frame's actual length.
+  // Allocated at the worst-case size, then shrunk to the frame's actual length. Each call has its
+  // own buffer, so encode_container can seal several chunks at once.
   Bytes frame(frame_room_bytes(chunk.size(), compressed));
   return seal_chunk_into(key, index, chunk, compressed, frame).map([&](std::size_t length) {
     frame.resize(length);
@@ -224,15 +293,12 @@
   ContainerSealer sealer(key_view(key), chunk_count, true);
   std::vector<Bytes> frames;
   frames.reserve(chunk_count);
-  for (std::uint64_t i = 0; i < chunk_count; ++i) {
-    // The last chunk takes what remains. With an input of 2.5 × kChunkSize, chunks 0 and 1 are
-    // full and chunk 2 holds the remaining half.
-    const std::size_t begin = i * kChunkSize;
-    auto frame = sealer.seal_next(
-        bytes.subspan(begin, std::min<std::size_t>(kChunkSize, bytes.size() - begin)));
-    if (!frame) return unexpected(std::move(frame.error()));
-    frames.push_back(std::move(*frame));
-  }
+  // Chunk 0 goes first and alone, because its decisions hold for every other chunk.
+  auto first = sealer.seal_next(chunk_at(bytes, 0));
+  if (!first) return unexpected(std::move(first.error()));
+  frames.push_back(std::move(*first));
+  auto rest = seal_remaining_chunks(key_view(key), bytes, sealer, frames);
+  if (!rest) return unexpected(std::move(rest.error()));
   // The sealer is moved into finish and is not used again.
   auto headers = std::move(sealer).finish(std::move(filename), bytes.size());
   if (!headers) return unexpected(std::move(headers.error()));
